A step between two samples can currently pass at most one gate. When samples are sparse, or two gates lie close together, one step can cross both. The first gate is then recorded, but the second is lost, and so is every gate after it. A lap that really passed those gates in order should get a passage for each of them, interpolated at its own crossing point, even when they share a step. Passages may then carry equal step numbers. Gates crossed in the wrong order, or at the same point, within a step must still not be recorded.

For each step, the present code checks every gate with its LineSides, runs CrossPoint only for the gates the step may meet and increments a gate's entry in crossings when CrossPoint finds a crossing, but it keeps the crossing point only when k == target. After the gate loop it handles that one targetPoint, pushes at most one GatePassage and increments target. The next gate therefore becomes the target only for the following step.

This loses a gate when one step crosses two of them. The second gate's count has already gone up in the shared step, but its point was dropped because it was not the target yet. From then on its count already equals its PassNo, so any later crossing takes it beyond PassNo and the comparison fails. Since target stays on that gate, no later gate can be recorded either. The geometry is fine and the information was available, so the result is short only because the loop moves on by one gate per step.

Take a step from longitude 0 to longitude 0.004 at constant latitude, with Sec going from 10 to 11. Gate 0 crosses its path at 0.001 and gate 1 at 0.003, both with PassNo 1. Today the result for this step is a single passage for gate 0, with ratio 0.25 and sec 10.25. Gate 1 has a count of 1 and is never passed. With the change, the same step gives that same passage and then a second one for gate 1, with ratio 0.75 and sec 10.75. Both have the same step value.

To get there, I keep the crossing point of every gate the step meets, in an array of std::optional<Point2> that is fresh for each step. After the gate loop, a second loop starts at target and goes on while the target has a point in this step and its count equals its PassNo. Counting still finishes for all gates before anything is recorded, so the counts themselves do not change. Default-constructing a few empty optionals per step is cheap, and CrossPoint runs no more often than before.

Order within the step needs care. If I accepted any gate whose count fits, a step that meets gate 1 before gate 0 would yield a passage for gate 0 followed by an earlier one for gate 1, and the sector between them would have a negative time. So each further passage in a step must have a larger ratio than the one recorded just before it. In the example with the two gate positions swapped, gate 0 has ratio 0.75 and gate 1 has ratio 0.25. The present code records only gate 0, and the new code also stops after gate 0. Gate 1 then keeps a count equal to its PassNo and stays unpassed, as it does now.

I make the comparison strict, so that two gates crossed at exactly the same point do not both pass. Such a pair, for instance one gate entered twice with PassNo 1, would otherwise create a sector of zero length. The second of them is not recorded today, and I see no reason to start recording it. The comparison value starts at -1 for every step. A ratio measured along a step is not negative, so the first passage in a step is accepted exactly as it is today.

One alternative is to retest the step against the new target after each passage. That would call CrossPoint a second time for a gate already counted in this step, and the count would need special handling to avoid a double increment. Another is to sort all crossings of a step by ratio and replay them. That is more general, but the targets already come in table order, so comparing each ratio with the previous one is enough here.

Filling a GatePassage now happens inside a loop, so I move it into a small helper, MakePassage, next to Lerp. It takes the gate, the step index, the samples and the point, and it uses the same CrossingRatio call and the same three interpolations. The formulas stay as they are, so a step that passes a single gate gives the same values as before.

Callers will notice one thing: consecutive passages can now have equal step values. Sector timing and the drift scan both cut a lap with these passages, so a sector can now contain no sample of its own. Its time and distance still follow from sec and dist, but anything that averages over the samples of a sector probably needs a check that it copes with an empty range. That is inherent in recording two gates in one step, because no sample lies between them.

Tests should pin the example with both passages, including the ratios, the interpolated sec values and the equal step. They should also cover the swapped gates, which give one passage, and two gates meeting the step at the same point, which also give one. A case where one step passes three gates would show that the loop does not stop after two. Finally, a case where gate 1 has PassNo 2 and meets the shared step for the first time should show that it is not recorded there but on its next crossing.

@@ -3,7 +3,8 @@
  * between samples, a gate's LineSides first uses the sides of both samples to decide whether the
  * step may meet the gate. Only then does CrossPoint compute the point. Crossings are counted for
  * all gates, but a passage is recorded only for the current target gate at its PassNo-th crossing;
- * after that, the next gate becomes the target.
+ * after that, the next gate becomes the target. It can be passed in the same step, provided that
+ * the step meets it farther on.
  */
 #include "geometry/gate_passages.h"
 
@@ -25,6 +26,24 @@
     return a + r * (b - a);
 }
 
+// The passage of `gate` at the point `at` of the step from samples[step - 1] to samples[step].
+GatePassage MakePassage(int gate, size_t step, std::span<const TLapElmRec> samples, Point2 at) {
+    const TLapElmRec& before = samples[step - 1];
+    const TLapElmRec& after = samples[step];
+    GatePassage p;
+    p.gate = gate;
+    // The index of the sample after the crossing.
+    p.step = static_cast<int>(step);
+    p.ratio = CrossingRatio(PositionOf(before), PositionOf(after), at);
+    p.at = at;
+    // Interpolated at the crossing's share of the step: Sec 10.0 to 10.2 with a ratio of 0.25
+    // gives 10.05.
+    p.sec = Lerp(before.Sec, after.Sec, p.ratio);
+    p.dist = Lerp(before.Dist, after.Dist, p.ratio);
+    p.spd = Lerp(before.Spd, after.Spd, p.ratio);
+    return p;
+}
+
 }  // namespace
 
 std::vector<GatePassage> FindGatePassages(std::span<const TLapElmRec> samples,
@@ -43,11 +62,13 @@
         sides.emplace_back(Point2{gate.Kdo1, gate.Ido1}, Point2{gate.Kdo2, gate.Ido2});
         previousSide[static_cast<size_t>(k)] = sides.back().Side(samples[0].Kdo, samples[0].Ido);
     }
+    // The gate waiting to be passed. One step can move it on by several gates.
     int target = 0;
     for (size_t i = 1; i < samples.size() && target < count; ++i) {
         const Point2 c = PositionOf(samples[i - 1]);
         const Point2 d = PositionOf(samples[i]);
-        std::optional<Point2> targetPoint;
+        // Where this step crosses each gate; empty for the gates it does not cross.
+        std::array<std::optional<Point2>, MaxSectGate> stepPoints;
         for (int k = 0; k < count; ++k) {
             const SectGate& gate = gates.SectGates[static_cast<size_t>(k)];
             const double side = sides[static_cast<size_t>(k)].Side(d.x, d.y);
@@ -61,30 +82,24 @@
             if (!CrossPoint(Point2{gate.Kdo1, gate.Ido1}, Point2{gate.Kdo2, gate.Ido2}, c, d, at))
                 continue;
             // Counted for every gate, not only the target. A later gate whose PassNo-th crossing
-            // comes before the target's goes past its PassNo and is never recorded, so the result
-            // runs from gate 0 up to the last gate found in order.
+            // comes before the target's, in an earlier step or earlier in the same one, is never
+            // recorded, so the result runs from gate 0 up to the last gate found in order.
             ++crossings[static_cast<size_t>(k)];
-            if (k == target)
-                targetPoint = at;
+            stepPoints[static_cast<size_t>(k)] = at;
         }
-        if (!targetPoint || crossings[static_cast<size_t>(target)] !=
-                                gates.SectGates[static_cast<size_t>(target)].PassNo)
-            continue;
-        const TLapElmRec& before = samples[i - 1];
-        const TLapElmRec& after = samples[i];
-        GatePassage p;
-        p.gate = target;
-        // The index of the sample after the crossing.
-        p.step = static_cast<int>(i);
-        p.ratio = CrossingRatio(c, d, *targetPoint);
-        p.at = *targetPoint;
-        // Interpolated at the crossing's share of the step: Sec 10.0 to 10.2 with a ratio of 0.25
-        // gives 10.05.
-        p.sec = Lerp(before.Sec, after.Sec, p.ratio);
-        p.dist = Lerp(before.Dist, after.Dist, p.ratio);
-        p.spd = Lerp(before.Spd, after.Spd, p.ratio);
-        passages.push_back(p);
-        ++target;
+        // The ratio of the last passage in this step; below every real ratio until there is one.
+        Float80 passedRatio = -1;
+        for (; target < count; ++target) {
+            const size_t t = static_cast<size_t>(target);
+            if (!stepPoints[t] || crossings[t] != gates.SectGates[t].PassNo)
+                break;
+            const GatePassage p = MakePassage(target, i, samples, *stepPoints[t]);
+            // Crossed before the previous gate or at the same point: not passed in order.
+            if (p.ratio <= passedRatio)
+                break;
+            passages.push_back(p);
+            passedRatio = p.ratio;
+        }
     }
     return passages;
 }
